Passing an integer too large for 64 bits as `threads`, such as `10**30`, fails with a RuntimeError about casting. It should raise ValueError like any other out-of-range count, naming the allowed range and the rejected number, so callers can handle bad counts uniformly.

`ExecutionOf` converts `threads` with `threads.cast<long long>()` and compares the result with 1 and `MaxThreads` only afterwards. Python integers have no bounds, so the conversion itself can fail. pybind11 then throws its `cast_error`, which reaches Python as RuntimeError, and the range check with its helpful message never runs. The declaration promises ValueError for fewer than 1 or more than `MaxThreads`, and a huge integer is plainly one of those cases.

I could wrap the cast in a try block and catch `py::cast_error`, but that treats every cast failure as a range problem. `PyLong_AsLongLongAndOverflow` reports overflow separately from other errors, so a small helper can return an empty `std::optional` for a value outside `long long` and let any other Python error through as it is. An empty result then joins the existing condition, and there is still one place that rejects a count.

The message needs the rejected number, and for an overflowing value there is no `long long` to print, so I take the text from `py::str(threads)`. For values that fit I keep `std::to_string`, which leaves their messages exactly as they are; `False`, for example, still reads as 0. Recent Python versions refuse to turn integers of several thousand digits into text, but that refusal is itself a ValueError, so the exception type holds even there, although the message is then Python's own.

With `threads=10**30` the present lines raise RuntimeError from the cast; the new ones raise ValueError with "threads: 1 to 1024, not " followed by the whole number. With `threads=2000` both give ValueError ending in "not 2000", and 8 is accepted as before. A test should pin down ValueError for `10**30` and `-10**30`, since overflow happens in both directions, and also check 0, 1, 1024 and 1025 so that the ordinary bounds stay put.

@@ -18,6 +18,17 @@
 // thousands of rows calls Python only a few times a second.
 constexpr std::chrono::milliseconds ReportInterval{50};
 
+// The value of a Python int, or nothing when it lies outside long long.
+// Python's ints have no bounds, and a plain cast would report such a value
+// as a RuntimeError instead of leaving the range check to the caller.
+std::optional<long long> ToLongLong(const py::object& number) {
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0) return std::nullopt;
+  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return n;
+}
+
 }  // namespace
 
 Exec::Execution ExecutionOf(const py::object& threads) {
@@ -27,12 +38,12 @@
     throw py::type_error("threads: a whole number or None, not " +
                          std::string(py::str(py::type::of(threads).attr("__name__"))));
   }
-  const auto n = threads.cast<long long>();
-  if (n < 1 || n > MaxThreads) {
+  const std::optional<long long> n = ToLongLong(threads);
+  if (!n || *n < 1 || *n > MaxThreads) {
     throw py::value_error("threads: 1 to " + std::to_string(MaxThreads) + ", not " +
-                          std::to_string(n));
+                          (n ? std::to_string(*n) : std::string(py::str(threads))));
   }
-  return exec.WithThreads(static_cast<int>(n));
+  return exec.WithThreads(static_cast<int>(*n));
 }
 
 void RunComputation(const std::function<void(const Exec::RowControl*)>& work,
